The quality controller's tests feed it either ordinary frames or one gap repeated without end. A hidden window is tried only as a stream of two-second gaps. A real window is hidden for a moment between ordinary frames, and no check covers that mix, so a controller that let one such gap spoil an average could pass. Let the simulated device be hidden now and then while it draws. Hold the tests for the budget, slightly late frames, devices no scale can save and frames at the screen's rate to their present expectations with such pauses too.

The simulated Device asks the controller for its scale, counts that scale in at once the settling frames are over, and reports cost(s) through FrameDrawn. Everything the controller hears from it is therefore the cost function's answer for the current scale. A device built this way cannot draw steadily and also disappear for a moment, because cost knows only the scale and not which frame it is.

The one place that touches a hidden window is the table with "vsync at 60 Hz", "a hidden window" and "a clock that went back". Each row gives a single number of seconds, and the device returns it for all 2000 frames. The hidden window row is thus 2.0 seconds, two thousand times over. That is a useful extreme, but it is not what a player produces by switching away from the game and coming back.

The difference matters because the controller judges averages over a window of frames. Its contract says that a gap of a second or more is no measure of drawing and is ignored. A faulty controller could add every gap to its sum and only discard an average that comes out at a second or more. With the present row the average is 2.0, so it is discarded, the scale stays at 1.0 and the test is satisfied.

The same fault shows as soon as the gaps are mixed. Take nineteen frames at 1.0 / 60.0 and one gap of 2.0 seconds in a window of twenty. The sum is about 2.317 seconds and the average about 0.116, roughly seven times the budget and well below a second. The faulty controller would take that for a very late window and shrink the picture, although every drawn frame was on time. The new row "vsync at 60 Hz, hidden now and then" sends exactly this kind of mixture, and it expects a single entry in at and a scale of 1.0f.

I want the pause to belong to Device rather than to the cost function. A cost lambda with a counter inside could return 2.0 on some calls, but the pause would then replace a drawn frame and be counted in at as if a picture had been drawn. It would also be awkward in the table of costs, whose entries are plain function pointers and so cannot hold captured state. A second constructor argument, pauseEvery, leaves every cost function as it is.

In Run the pause comes after the frame has been reported and frames has been incremented. When pauseEvery is positive and frames is a multiple of it, the controller hears one extra FrameDrawn(kPauseSeconds). This extra gap touches neither at nor frames, so a run of 3000 frames still means 3000 drawn frames. The thresholds built on 2700 or 2400 counted frames therefore keep their meaning. With pauseEvery at 50, such a run contains 60 pauses on top of its frames.

The argument defaults to 0, and the check for a positive value comes before the remainder, so there is no division by zero. A device built from a cost function alone behaves as it does today. Because frames is a member and not a loop variable, pauses also keep their rhythm across several calls of Run on the same device. I keep kPauseSeconds at 2.0, the value the hidden window row already uses, which is clearly past the one-second limit. The exact boundary is a separate question that these tests do not need to settle.

For the tests with a real load I run the same body with pauseEvery 0 and 50 instead of writing paused copies. The value 0 repeats today's scenario with today's checks, and 50 must meet those same checks. That is the strongest simple statement of "ignored": the pauses buy no looser limits. A copy with its own numbers could drift away from the test it is meant to mirror. Each pass starts with a fresh QualityController, so nothing learned in the first pass reaches the second.

The slightly late device is a good worked example. At 70 % its frame costs 0.004 + 0.0211 * 0.49, about 14.3 ms, which is inside the budget. Today the controller hears only that value while it holds this scale. With pauses it also hears 2.0 after every fiftieth frame. If such a gap were averaged with nineteen of those frames, the result would be about 114 ms, and the controller would have a false reason to leave 70 %. The test still demands at least 2430 of the 2700 counted frames at 0.7f and at most 270 at 0.8f.

The budget test gains something in both directions. Its slow part must still never draw smaller than 0.7f after settling, which a wrongly counted pause would threaten directly. Its fast part must still be back at 1.0f after 200 frames, now with four pauses among them, so a gap must not hold up the recovery either. In the test where nothing holds the budget, the controller compares measured times between scales. A pause that leaked into one of those times could make it hold the wrong picture, so both cost cases run with and without pauses there.

In the table of rates, a frequency column lets the existing rows keep 0 and stay exactly as they are. Two mixed rows use 10, which gives 200 pauses in 2000 frames. Besides the vsync row there is one with frames of 0.008 seconds, where the drawn frames have time to spare and only the pauses could suggest lateness. Both must leave the scale untouched.

A failure inside a loop should say which pass it came from, so the looped tests name the pauseEvery value through SCOPED_TRACE, while the table rows already carry their description. All the expectations rest on the controller's documented rule that long gaps are ignored, so I expect them to hold with the controller unchanged. If the implementation also restarted its window at a pause, the scale counts could shift slightly, and that still has to be checked by running the tests.

@@ -13,10 +13,15 @@
 namespace {
 
 // Frames of a device whose frame takes fixed seconds plus pixels * scale^2; counts the frames
-// drawn at each scale after the first settle frames.
+// drawn at each scale after the first settle frames. With pauseEvery set, the window is hidden for
+// a moment after every so many frames: the controller hears that gap, but it counts as no frame.
+constexpr double kPauseSeconds = 2.0;
+
 struct Device {
-    explicit Device(std::function<double(float)> f) : cost(std::move(f)) {}
+    explicit Device(std::function<double(float)> f, int every = 0)
+        : cost(std::move(f)), pauseEvery(every) {}
     std::function<double(float)> cost;
+    int pauseEvery;  // 0: never hidden
     std::map<float, int> at;
     int frames = 0;
 
@@ -26,6 +31,7 @@
             if (i >= settle) ++at[s];
             q.FrameDrawn(cost(s));
             ++frames;
+            if (pauseEvery > 0 && frames % pauseEvery == 0) q.FrameDrawn(kPauseSeconds);
         }
     }
 };
@@ -76,28 +82,35 @@
 }
 
 TEST(Quality, AutoHoldsTheBudgetAtTheLargestScaleThatFitsAndComesBackWhenTheLoadGoes) {
-    QualityController q(true, 4, 1280 * 720);
-    Device slow{Slow};
-    slow.Run(q, 3000, 300);
-    // Mostly at 70 %; now and then a try at 80 %, which runs late and goes back.
-    EXPECT_GE(slow.at[0.7f], 2700 * 9 / 10);
-    EXPECT_EQ(slow.at.begin()->first, 0.7f) << "never smaller than needed";
-    EXPECT_LE(slow.at[0.8f], 2700 / 10);
-    EXPECT_EQ(slow.at.count(1.0f), 0u);
-
-    // The load goes: there is time to spare and the picture grows back.
-    Device fast{[](float) { return 0.008; }};
-    fast.Run(q, 200);
-    EXPECT_FLOAT_EQ(q.Scale(), 1.0f);
+    // The same with the window hidden now and then: the pauses say nothing about the drawing.
+    for (int pauseEvery : {0, 50}) {
+        SCOPED_TRACE(testing::Message() << "pauseEvery " << pauseEvery);
+        QualityController q(true, 4, 1280 * 720);
+        Device slow{Slow, pauseEvery};
+        slow.Run(q, 3000, 300);
+        // Mostly at 70 %; now and then a try at 80 %, which runs late and goes back.
+        EXPECT_GE(slow.at[0.7f], 2700 * 9 / 10);
+        EXPECT_EQ(slow.at.begin()->first, 0.7f) << "never smaller than needed";
+        EXPECT_LE(slow.at[0.8f], 2700 / 10);
+        EXPECT_EQ(slow.at.count(1.0f), 0u);
+
+        // The load goes: there is time to spare and the picture grows back.
+        Device fast{[](float) { return 0.008; }, pauseEvery};
+        fast.Run(q, 200);
+        EXPECT_FLOAT_EQ(q.Scale(), 1.0f);
+    }
 }
 
 TEST(Quality, AutoLeavesAScaleWhoseFramesRunEvenALittleLate) {
     // 14.3 ms at 70 %, 17.5 ms at 80 %: only a little late, but short of 60.
-    QualityController q(true, 4, 1280 * 720);
-    Device device{[](float s) { return 0.004 + 0.0211 * s * s; }};
-    device.Run(q, 3000, 300);
-    EXPECT_GE(device.at[0.7f], 2700 * 9 / 10);
-    EXPECT_LE(device.at[0.8f], 2700 / 10);
+    for (int pauseEvery : {0, 50}) {
+        SCOPED_TRACE(testing::Message() << "pauseEvery " << pauseEvery);
+        QualityController q(true, 4, 1280 * 720);
+        Device device{[](float s) { return 0.004 + 0.0211 * s * s; }, pauseEvery};
+        device.Run(q, 3000, 300);
+        EXPECT_GE(device.at[0.7f], 2700 * 9 / 10);
+        EXPECT_LE(device.at[0.8f], 2700 / 10);
+    }
 }
 
 TEST(Quality, AVerySlowDeviceComesDownInAFewSeconds) {
@@ -126,11 +139,14 @@
         {"43 ms at full size, 17.8 ms at 40 %", [](float s) { return 0.013 + 0.03 * s * s; }, 0.4f},
     };
     for (const auto& c : cases) {
-        QualityController q(true, 4, 1280 * 720);
-        Device d{c.cost};
-        d.Run(q, 3000, 600);
-        EXPECT_FLOAT_EQ(q.Scale(), c.held) << c.what;
-        EXPECT_GE(d.at[c.held], 2400 * 95 / 100) << c.what;
+        for (int pauseEvery : {0, 50}) {
+            SCOPED_TRACE(testing::Message() << "pauseEvery " << pauseEvery);
+            QualityController q(true, 4, 1280 * 720);
+            Device d{c.cost, pauseEvery};
+            d.Run(q, 3000, 600);
+            EXPECT_FLOAT_EQ(q.Scale(), c.held) << c.what;
+            EXPECT_GE(d.at[c.held], 2400 * 95 / 100) << c.what;
+        }
     }
     // Held small, the device grows lighter, and the picture grows back.
     QualityController q(true, 4, 1280 * 720);
@@ -145,10 +161,16 @@
     const struct {
         const char* what;
         double seconds;
-    } cases[] = {{"vsync at 60 Hz", 1.0 / 60.0}, {"a hidden window", 2.0}, {"a clock that went back", -0.01}};
+        int pauseEvery;
+    } cases[] = {{"vsync at 60 Hz", 1.0 / 60.0, 0},
+                 {"a hidden window", 2.0, 0},
+                 {"a clock that went back", -0.01, 0},
+                 // One long gap among frames on time must not make their average late.
+                 {"vsync at 60 Hz, hidden now and then", 1.0 / 60.0, 10},
+                 {"time to spare, hidden now and then", 0.008, 10}};
     for (const auto& c : cases) {
         QualityController q(false, 4, 1920 * 1080);
-        Device d{[&c](float) { return c.seconds; }};
+        Device d{[&c](float) { return c.seconds; }, c.pauseEvery};
         d.Run(q, 2000);
         EXPECT_EQ(d.at.size(), 1u) << c.what;
         EXPECT_FLOAT_EQ(q.Scale(), 1.0f) << c.what;
